Every option that does some work has only a one-letter form such as `-x`, `-w` or `-s115200`. Scripts that use them are hard to read, and a spelled-out guess such as `--erase` is silently ignored. Please accept long forms beside the letters: `--erase`, `--download`, `--file-mode`, `--pause`, `--verbose`, `--no-product-list` and `--replace-files`, plus `--map-set-name=`, `--speed=` and `--block-size=` followed by a value. Each must mean exactly what its letter means, with the same limits. A long form with a missing or unexpected value should be ignored. The short forms must keep working unchanged.

The parser picks an option by looking at `arg[1]` alone. That is fine for `-e` or `-s115200`, but it means that everything starting with two dashes, apart from the exact `--help` and `--version`, enters the switch with `'-'` as its selector. No option uses that character as its letter, so the argument has no effect. Someone who types `--erase` gets a run without the erase and no hint from the parsed result that the word was not understood.

The letters are also hard to guess. `-x` sets `noProductList`, `-w` sets `replaceFiles`, `-g` sets `download` and `-l` sets `fileMode`. A person reading a script has to look these up. Long names fix that without taking anything away, because the space of arguments beginning with `--` is almost unused today.

I want one meaning per option, not two parallel implementations. The simplest way to get this is to translate the long form into the letter that already exists, and to let the existing switch do the rest. A small table, `longNames`, holds the name, the letter and whether a value is expected. `readOption` turns any argument into an `Option` with a letter and a value, and the switch then works on `option.letter` instead of `arg[1]`.

The other obvious way is to add more comparisons next to the ones for `--help` and `--version`. That works for the plain switches, but ten more `if` blocks would each repeat an assignment that the switch already contains. The three options with values would also need their limits repeated, so the two forms could drift apart. With the table, a new long name costs one line, and its behaviour comes from the case that is already there.

`--help` and `--version` stay where they are. They are compared as whole strings, they have no letter, and giving them an invented letter just to fit the table would create new short options by accident. A short comment there explains why they are absent from the table.

The value has to move into `Option` because its starting point now depends on the form. `valueOf` currently uses `substr(2, maxChars)`, which is right only when the value follows the letter directly. For a long form the value begins after the first `=`. `readOption` finds that starting point, and `valueOf` is left with the cut to `maxChars`. The 40 characters for the map set name and the 25 for numbers therefore apply equally to both forms.

Take `--speed=115200`. Under the present lines `arg[1]` is `'-'`, no case applies, and `requestedSpeed` keeps its default of 0, which means that the device proposes the speed. Under the new lines the name is `speed`, the table gives `'s'` with the value `115200`, and `leadingDecimal` stores 115200. `-s115200` gives the letter `'s'` and the value `115200` both before and after, so its result does not move.

The block size shows that the checks are shared as well. `--block-size=1024` is ignored at present and will set `requestedBlockSize` to 1024. `--block-size=4096` reaches the same test for 512, 1024 and 2048 as `-b4096` does, fails it, and gives 0, which means automatic.

I require the presence of a value to agree with the table. `--erase=no` must not erase, since the writer plainly meant the opposite, so a value on a plain switch makes the argument unknown and it is ignored. In the same way `--speed` without `=` is ignored instead of resetting an earlier speed to 0. An explicitly empty value is different: `--map-set-name=` gives an empty name just as a bare `-m` does, because the writer did supply the `=`.

I considered accepting the value as a separate argument, as in `--speed 115200`. In this parser a word without a dash is the port or a map file, so that form would make the meaning of a plain word depend on its neighbour. The short options keep the value in the same argument too, so `=` is the closer match. Only the first `=` separates, which means that `--map-set-name=A=B` gives the name `A=B`.

A few boundaries need care. A lone `-` is skipped before `readOption` is called, so reading `arg[1]` there is safe. A bare `--` gives an empty name, matches no table entry and is ignored as it is now. Names must match in full, so `--eras` stays unknown. I do not want abbreviations, because a prefix that is unique today can become ambiguous when a name is added. The views in `Option` point into `arg`, which lives for the whole loop iteration, and the map set name is still copied into a `std::string`.

The visible change for callers is limited to these ten names, which do nothing today and will fill the same `CommandLine` fields as their letters. `main_flow.cpp` goes through `parseCommandLine` and reads that struct, so it needs no change to benefit. The usage text is probably printed elsewhere and should mention the long names in a later step. The comments here that describe an option only by its second character, or mention only `-l` as the start of file mode, have to be brought up to date now.

Tests should pin each long name against its letter by comparing the resulting field. They should also cover the 40-character cut through `--map-set-name=`, and check that `--block-size=4096` gives 0. The cases that must stay without effect deserve their own checks: `--erase=no`, `--speed` after `-s9600`, `--eras` and `--`. One more useful case is `--file-mode` followed by a plain word, which must go to `inputFiles` and leave `portName` empty, exactly as after `-l`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. Each argument is one of three kinds: an exact
- * "--help" or "--version", a plain word (the port or a map file), or a dash option chosen by its
- * second character. A dash option's value is read from the characters after that letter. A later
+ * "--help" or "--version", a plain word (the port or a map file), or an option. An option has a
+ * short form, chosen by its second character and with any value right after that letter, and a
+ * long form, "--name" or "--name=value", which is translated to the same letter. A later
  * argument overwrites an earlier value of the same option. Texts are cut to fixed lengths, and
  * numbers go through leadingDecimal, which clamps them instead of wrapping.
  */
@@ -16,12 +17,57 @@
 constexpr size_t mapSetNameChars = 40;
 constexpr size_t numberChars = 25;
 
-// Skips the dash and the option letter. The caller has already checked that the argument has at
-// least two characters, so substr(2) on "-m" is legal and gives an empty value. A longer value is
-// cut to maxChars: 45 characters after "-m" keep 40.
-std::string_view valueOf(std::string_view option, size_t maxChars)
+// The long spelling of an option, without its two dashes, and the letter it stands for.
+struct LongName {
+    std::string_view name;
+    char letter;
+    bool takesValue;  // written as "--name=value"
+};
+
+constexpr LongName longNames[] = {
+    {"erase", 'e', false},
+    {"download", 'g', false},
+    {"file-mode", 'l', false},
+    {"map-set-name", 'm', true},
+    {"speed", 's', true},
+    {"block-size", 'b', true},
+    {"pause", 'p', false},
+    {"verbose", 'v', false},
+    {"no-product-list", 'x', false},
+    {"replace-files", 'w', false},
+};
+
+// One option argument, whichever form it was written in. The value points into the argument.
+struct Option {
+    char letter;  // '\0': an unknown long name
+    std::string_view value;
+};
+
+// The caller has already checked that the argument starts with a dash and has at least two
+// characters, so arg[1] exists and substr(2) on "-m" is legal and gives an empty value.
+Option readOption(std::string_view arg)
 {
-    return option.substr(2, maxChars);
+    if (arg[1] != '-')
+        return {arg[1], arg.substr(2)};
+
+    const std::string_view body = arg.substr(2);
+    // Only the first '=' separates, so a value may contain more of them.
+    const size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    for (const LongName& known : longNames) {
+        // A value must be there exactly when the option takes one: "--erase=no" must not erase,
+        // and "--speed" alone must not reset an earlier speed.
+        if (known.name == name && known.takesValue == hasValue)
+            return {known.letter, hasValue ? body.substr(equals + 1) : std::string_view()};
+    }
+    return {'\0', std::string_view()};
+}
+
+// A longer value is cut to maxChars: 45 characters after "-m" or "--map-set-name=" keep 40.
+std::string_view valueOf(const Option& option, size_t maxChars)
+{
+    return option.value.substr(0, maxChars);
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
         return cl;
     }
     for (const std::string& arg : args) {
+        // These two have no letter and take no value, so they are matched whole and are not
+        // in longNames.
         if (arg == "--help") {
             cl.help = true;
             continue;
@@ -69,7 +117,7 @@
             continue;
         }
         if (arg.empty() || arg[0] != '-') {
-            // The first plain argument before -l names the port; the rest are maps.
+            // The first plain argument before -l or --file-mode names the port; the rest are maps.
             // An empty argument is taken as a port name that is still empty.
             if (cl.portName.empty() && !cl.fileMode)
                 cl.portName = arg;
@@ -80,8 +128,10 @@
         // A lone "-" has no option letter and is ignored.
         if (arg.size() < 2)
             continue;
-        // Only the second character chooses the option; letters are not combined.
-        switch (arg[1]) {
+        // Both forms arrive here as one letter. Letters are not combined: "-ev" is only -e.
+        // An unknown letter or long name is ignored.
+        const Option option = readOption(arg);
+        switch (option.letter) {
         case 'e':
             cl.erase = true;
             break;
@@ -92,13 +142,13 @@
             cl.fileMode = true;
             break;
         case 'm':
-            cl.mapSetName = std::string(valueOf(arg, mapSetNameChars));
+            cl.mapSetName = std::string(valueOf(option, mapSetNameChars));
             break;
         case 's':
-            cl.requestedSpeed = leadingDecimal(valueOf(arg, numberChars));
+            cl.requestedSpeed = leadingDecimal(valueOf(option, numberChars));
             break;
         case 'b': {
-            const int32_t size = leadingDecimal(valueOf(arg, numberChars));
+            const int32_t size = leadingDecimal(valueOf(option, numberChars));
             // Any other size gives 0, meaning automatic. This covers "-b4096", "-b" and
             // non-numbers; "-b2048x" counts as 2048 because leadingDecimal stops at the 'x'.
             cl.requestedBlockSize = (size == 512 || size == 1024 || size == 2048) ? size : 0;
